The golden file comparison is only tested with a file that holds a single screen, although golden files normally carry a block for the local console and one for the caller. Nothing there checks that a change on the second screen is caught and reported under that screen's own name, with the untouched screen left out. Nor is it checked that a moved or hidden cursor alone fails the comparison, or that an update run replaces a golden file that already exists. Please cover these cases, because a missed difference would let a screen regression through unnoticed.

The file comparison test builds its list as `screens[] = {{"local", screen}}`, so the golden file it writes and reads back has one block. The header describes a block per screen and gives "local" and "caller" as the example names, which is how a door's output is meant to be recorded. With one block, the test cannot tell a comparison that handles several screens correctly from one that stops after the first block or puts the wrong name in the report.

Take a caller screen whose cell at row 5, column 3 goes from a blank in 0x07 to a blank in 0x17. The character stays a blank and the foreground digit stays 7, while the background digit goes from 0 to 1. With the present list that screen is in no comparison, so nothing in this test would notice if the change were lost. Once the list also holds `{"caller", caller}`, the same change has to give `matched == false` and a report containing "== caller == background row 05".

I extend the existing test instead of writing a parallel one for two screens. It already goes through missing, written, matched and changed, and those steps mean the same with a second block in the file. After the existing report checks I add one that "== caller ==" is absent, since only the local screen has changed at that point. Then I put the local cell back to 'A' in 0x4F, which is the value it had when the file was written, and change the caller cell. The second report must name the caller's background row and must contain neither "foreground" nor "== local ==". The list holds references, so both screens can change between comparisons without being listed again, and the comment above the list has to say so for both of them.

The cursor gets a test of its own, because it needs a file in which no cell ever differs. A fresh screen is written with its cursor line as "cursor 1,1 shown". Moving the cursor to 3,4 makes that line "cursor 3,4 shown", and the comparison must fail. Putting the cursor back at 1,1 and hiding it gives "cursor 1,1 hidden", which must fail as well. Returning to 1,1 first matters, because otherwise the second check would pass on the position alone and say nothing about visibility.

For the cursor I only check `matched`. `GoldenResult` describes its report as the differing rows, and the wording for a cursor line is probably similar to that of the other rows, but I would have to check it before pinning it. The verdict itself follows from the header, which promises a byte for byte comparison of text that includes the cursor line.

The present test only runs the update when no file is there yet. The cursor test continues with a second update while the hidden cursor disagrees with the file. That update must report a match, and an ordinary comparison afterwards must match too. Showing the cursor again must then fail, which proves that the first version really was replaced and not merely accepted for one call.

That makes three updates across the two tests, and each needs `NOOSE_UPDATE_GOLDEN` set to "1" before one comparison and unset right after it. Repeating those three lines invites a forgotten `unsetenv`, after which every later comparison would rewrite the file and match. I therefore move them into a small fixture member, `Rewrite`, which returns the `GoldenResult` so the caller can still assert on it. It leaves the variable unset, which is the state the tests start from, and `TearDown` still restores any saved value. Its parameter is a `std::span`, so I include `<span>` directly.

The comment at the top of the file speaks of "that test's steps" keeping their order. With two tests on the fixture it has to cover both, since each of them reads a file that an earlier step left. It should also mention where the variable is set for an update. No production code changes, and the existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks the golden format against screens built cell by cell with Put or drawn by feeding bytes
 // to a CallerTerminal. GoldenScreenText's result is cut into lines and set against rows that Row
 // spells out. The file comparison runs in a fixture that first unsets NOOSE_UPDATE_GOLDEN, because
-// with it set a comparison would rewrite the file and match. That test's steps must keep their
-// order, as the later ones read the file the rewrite left.
+// with it set a comparison would rewrite the file and match; Rewrite sets it for one comparison.
+// The steps of each test on that fixture must keep their order, as the later ones read the file
+// the rewrite left.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -101,6 +103,14 @@
   void TearDown() override {
     if (saved_) ::setenv("NOOSE_UPDATE_GOLDEN", saved_->c_str(), 1);
   }
+  // Compares as a run with NOOSE_UPDATE_GOLDEN=1 does, which writes `file`; the variable is unset
+  // again on return.
+  GoldenResult Rewrite(const std::filesystem::path& file, std::span<const NamedScreen> screens) {
+    ::setenv("NOOSE_UPDATE_GOLDEN", "1", 1);
+    GoldenResult result = CompareGoldenScreens(file, screens);
+    ::unsetenv("NOOSE_UPDATE_GOLDEN");
+    return result;
+  }
   ScratchDirectory dir;
 
  private:
@@ -113,16 +123,15 @@
   const std::filesystem::path file = dir.Path() / "golden" / "screen.txt";
   TextScreen screen;
   screen.Put(5, 3, 'A', 0x4F);
-  // Refers to `screen` rather than copying it, so the later Put shows in the next comparison.
-  const NamedScreen screens[] = {{"local", screen}};
+  TextScreen caller;
+  // Refers to both screens rather than copying them, so a later Put shows in the next comparison.
+  const NamedScreen screens[] = {{"local", screen}, {"caller", caller}};
 
   GoldenResult missing = CompareGoldenScreens(file, screens);
   EXPECT_FALSE(missing.matched);
   EXPECT_NE(missing.report.find("NOOSE_UPDATE_GOLDEN=1"), std::string::npos) << missing.report;
 
-  ::setenv("NOOSE_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(CompareGoldenScreens(file, screens).matched);
-  ::unsetenv("NOOSE_UPDATE_GOLDEN");
+  EXPECT_TRUE(Rewrite(file, screens).matched);
   std::ifstream written(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << written.rdbuf();
@@ -142,6 +151,37 @@
   EXPECT_NE(report.find("\n          " + std::string(5, ' ') + "^" + std::string(78, ' ') + "\n"),
             std::string::npos)
       << report;
+  EXPECT_EQ(report.find("== caller =="), std::string::npos) << report;
+
+  // The local screen is back as written; the caller's blank goes from 0x07 to 0x17, which changes
+  // only its background digit.
+  screen.Put(5, 3, 'A', 0x4F);
+  caller.Put(5, 3, ' ', 0x17);
+  const GoldenResult second = CompareGoldenScreens(file, screens);
+  EXPECT_FALSE(second.matched);
+  EXPECT_NE(second.report.find("== caller == background row 05"), std::string::npos)
+      << second.report;
+  EXPECT_EQ(second.report.find("foreground"), std::string::npos) << second.report;
+  EXPECT_EQ(second.report.find("== local =="), std::string::npos) << second.report;
+}
+
+TEST_F(GoldenFileTest, CursorAloneDiffersUntilRewritten) {
+  const std::filesystem::path file = dir.Path() / "cursor.txt";
+  TextScreen screen;
+  const NamedScreen screens[] = {{"local", screen}};
+  ASSERT_TRUE(Rewrite(file, screens).matched);
+
+  screen.SetCursor(3, 4);
+  EXPECT_FALSE(CompareGoldenScreens(file, screens).matched) << "cursor moved";
+  screen.SetCursor(1, 1);  // back, so that only the hiding differs
+  screen.ShowCursor(false);
+  EXPECT_FALSE(CompareGoldenScreens(file, screens).matched) << "cursor hidden";
+
+  // This rewrite finds a file in place and must replace it.
+  EXPECT_TRUE(Rewrite(file, screens).matched);
+  EXPECT_TRUE(CompareGoldenScreens(file, screens).matched);
+  screen.ShowCursor(true);
+  EXPECT_FALSE(CompareGoldenScreens(file, screens).matched) << "the first file is still there";
 }
 
 }  // namespace
